The task bar can be started in two ways: as a program of the desktop's terminal session, so that it ends with the session's other programs, or outside the session, so that it outlives them. The task bar tests cover just the second way, and they do not check what happens to that bar when the session's programs are ended. A bar that ignored the choice would go unnoticed. Please cover both ways, including a session's bar requested where the desktop already has one, and one whose program does not exist.

`TaskBar` takes a constructor argument, `inSession`, which defaults to false. With true, the bar is meant to be a program of the desktop's terminal session, as the shell is on the terminal, so a soft reset ends it along with the other programs. With false, the bar is meant to outlive a reset. That choice is the whole point of the argument, and the tests should hold the class to it.

They do not do so today. In `OnePerDesktopAndStopEndsIt` both bars are declared as `TermSim::TaskBar first, second;`, and the missing-program test declares a plain `TermSim::TaskBar bar;`. Both use the default. If `Start` ignored the flag and left the bar outside the session, these checks would still pass. If it put each bar into the session, they would pass too, because nothing here looks at the session.

The header of `TermSim::Session` gives me what I need. A `Session` object opens or creates the desktop's job, `ActivePrograms` counts the processes still in it, and `EndPrograms` ends them. The soft reset is described as ending that same job, so `EndPrograms` is a fair substitute for the part of the reset that matters to a bar. I do not call the system library's reset itself, because that would test the library as well as `TaskBar`. The test has to hold the `Session` before the bar starts, since the job's name lives only while someone holds it.

How to observe the end of the bar needs some care. The obvious way is to poll `Bars(desktop)` until it is empty, as the existing stop test does. However, ending the session's programs might also end whatever keeps the desktop itself alive, if that process was started from inside the session. `Bars` opens the desktop by name, and `OnDesktop` reports a failure when it cannot. I would then get a failure that says nothing about the bar.

So I wait on the process instead. `EndsWithSession` opens the process given by `bar.ProcessId()` with `SYNCHRONIZE`, calls `EndPrograms`, and waits on the handle. The handle is opened first on purpose: after the process is gone, its id might no longer open, or might belong to another process. If the process cannot be opened, the helper calls `ADD_FAILURE`, so the false it returns cannot pass quietly in the test that expects the bar to survive.

Waiting on a process is only convincing if it is the process that shows the bar. `OwnerOf` asks for the process id that owns a window, on the window's own desktop, as `Visible` does for its question. The session test compares that id with `bar.ProcessId()` before it ends anything. Without this comparison, a helper process could end while the real bar stayed on the screen, and the test would still be satisfied.

Take a bar built with `true` on the 240x400 desktop. The session counts 0 programs before `Start` and must count at least 1 afterwards. `EndsWithSession` then has up to 5000 ms, and the wait should return `WAIT_OBJECT_0`, which gives true. If the flag had no effect, the count would stay at 0 and the wait would time out, so two checks would fail. Under the present tests the same defect leaves every check green.

Now take a default bar on the 240x320 desktop. The session must count 0 programs even while the bar runs. `EndsWithSession` waits 1000 ms, gets a timeout and returns false, as expected. After that the desktop must still have one bar, and 26 rows of it must be seen at the bottom of the screen. The one-second wait is the price of a negative check: a bar that wrongly belonged to the session needs some time to disappear, and asking at once could miss it.

I use "at least 1" rather than "exactly 1" for the session's bar. Children inherit the job, so a process that the bar starts, directly or through the system, would be counted as well. The exact number is not something `TaskBar` promises. After `EndPrograms` the count must reach 0, and I poll for that because processes can take a moment to finish.

The rule of one bar per desktop should also hold when the later request asks for a session's bar. In `OnePerDesktopAndStopEndsIt`, a third `TaskBar` built with `true` now starts on the desktop that `first` already serves. `Start` must succeed, `IsRunning` must be false, and the session must have no programs left. I stop it together with `second`, so the check that follows, that one bar remains, now covers both objects that own nothing. The existing checks for `first` and `second` stay as they are.

The missing-program test gets the same treatment. It now runs once with `inSession` false and once with true. Each pass expects `Start` to fail, `ERROR_FILE_NOT_FOUND` from `Error()`, and a bar that is not running. Each pass also expects 0 programs in the session, so a failed start leaves nothing behind. I expect the same error in both modes because the cause is the same missing file; the session route probably differs only in what happens to a process once it exists. The failure messages name the mode, so a broken pass can be told from a good one.

The rest is small. The test now names `TermSim::Session` directly, so it includes `TermSim.h` instead of relying on another header to bring it in, and the comment at the top mentions the session. I leave out restarting a session's bar after its programs were ended, because the header assigns that to whoever runs the session. I also leave the reset event alone, since it belongs to the reset itself. No production code changes, and the default mode keeps its present checks.

@@ -1,5 +1,6 @@
 // The shell's task bar: along the bottom of every terminal screen at the terminal's
-// height, found by its class, really hidden and shown again, one per desktop.
+// height, found by its class, really hidden and shown again, one per desktop, and ended
+// with the programs of the terminal's session when it is one of them.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include "Screenshot.h"
 #include "TaskBar.h"
+#include "TermSim.h"
 #include "TestSupport.h"
 
 using namespace TestSupport;
@@ -49,6 +51,29 @@
     bool visible = false;
     OnDesktop(desktop, [&] { visible = IsWindowVisible(hwnd) != FALSE; });
     return visible;
+}
+
+// The process that a window belongs to.
+DWORD OwnerOf(const std::wstring& desktop, HWND hwnd)
+{
+    DWORD pid = 0;
+    OnDesktop(desktop, [&] { GetWindowThreadProcessId(hwnd, &pid); });
+    return pid;
+}
+
+// Ends the session's programs, as the terminal's soft reset does, and tells whether the
+// bar's process ended with them in time.
+bool EndsWithSession(const TermSim::TaskBar& bar, const TermSim::Session& session, DWORD timeoutMs)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, bar.ProcessId());
+    if (!process) {
+        ADD_FAILURE() << "cannot open process " << bar.ProcessId();
+        return false;
+    }
+    session.EndPrograms(0);
+    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 // How many rows at the bottom of the screen, in the middle of its width (between the
@@ -128,6 +153,40 @@
     EXPECT_TRUE(WaitUntil([&] { seen = BarRowsSeen(desktop); return seen == 26; }, 5000)) << seen << " rows";
 }
 
+TEST(TaskBar, InTheSessionItEndsWithTheSessionsPrograms)
+{
+    std::wstring desktop = DesktopFor({240, 400});
+    TermSim::Session session(desktop);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(0u, session.ActivePrograms());
+    TermSim::TaskBar bar(true);
+    ASSERT_TRUE(bar.Start(desktop)) << "error " << bar.Error();
+    std::vector<HWND> bars = Bars(desktop);
+    ASSERT_EQ(1u, bars.size());
+    EXPECT_EQ(bar.ProcessId(), OwnerOf(desktop, bars[0]));
+    EXPECT_GE(session.ActivePrograms(), 1u);
+
+    EXPECT_TRUE(EndsWithSession(bar, session, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return session.ActivePrograms() == 0; }, 5000));
+}
+
+TEST(TaskBar, OutsideTheSessionItOutlivesTheSessionsPrograms)
+{
+    std::wstring desktop = DesktopFor({240, 320});
+    TermSim::Session session(desktop);
+    ASSERT_TRUE(session.IsOpen());
+    TermSim::TaskBar bar;
+    ASSERT_TRUE(bar.Start(desktop)) << "error " << bar.Error();
+    EXPECT_EQ(0u, session.ActivePrograms());
+
+    EXPECT_FALSE(EndsWithSession(bar, session, 1000));
+    EXPECT_EQ(1u, Bars(desktop).size());
+    int seen = -1;
+    EXPECT_TRUE(WaitUntil([&] { seen = BarRowsSeen(desktop); return seen == 26; }, 5000)) << seen << " rows";
+    bar.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return Bars(desktop).empty(); }, 5000));
+}
+
 TEST(TaskBar, OnePerDesktopAndStopEndsIt)
 {
     std::wstring desktop = DesktopFor({240, 320});
@@ -136,8 +195,15 @@
     ASSERT_TRUE(second.Start(desktop)) << "error " << second.Error();
     EXPECT_TRUE(first.IsRunning());
     EXPECT_FALSE(second.IsRunning());   // the desktop's bar serves it
+    TermSim::Session session(desktop);
+    ASSERT_TRUE(session.IsOpen());
+    TermSim::TaskBar third(true);
+    ASSERT_TRUE(third.Start(desktop)) << "error " << third.Error();
+    EXPECT_FALSE(third.IsRunning());   // and serves the session too, from outside it
+    EXPECT_TRUE(WaitUntil([&] { return session.ActivePrograms() == 0; }, 5000));
     EXPECT_EQ(1u, Bars(desktop).size());
 
+    third.Stop();
     second.Stop();
     EXPECT_EQ(1u, Bars(desktop).size());   // not its bar to end
     first.Stop();
@@ -146,10 +212,16 @@
 
 TEST(TaskBar, AProgramThatIsNoTaskBarIsReported)
 {
-    TermSim::TaskBar bar;
-    EXPECT_FALSE(bar.Start(DesktopFor({240, 320}), 5000, L"C:\\Windows\\no-such-taskbar.exe"));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), bar.Error());
-    EXPECT_FALSE(bar.IsRunning());
+    std::wstring desktop = DesktopFor({240, 320});
+    TermSim::Session session(desktop);
+    ASSERT_TRUE(session.IsOpen());
+    for (bool inSession : {false, true}) {
+        TermSim::TaskBar bar(inSession);
+        EXPECT_FALSE(bar.Start(desktop, 5000, L"C:\\Windows\\no-such-taskbar.exe")) << "in session: " << inSession;
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), bar.Error()) << "in session: " << inSession;
+        EXPECT_FALSE(bar.IsRunning()) << "in session: " << inSession;
+        EXPECT_EQ(0u, session.ActivePrograms()) << "in session: " << inSession;
+    }
 }
 
 TEST(TaskBar, TheLauncherPutsItOnTheProgramsDesktopForTheRun)
